The lock's waiting rule, `LocalAuthKit::codeWaitMsAfter`, is tested only through the time left after codes have been tried against a stored lock. Please have the tests also check the rule's own answer for a given number of wrong codes in a row, including counts around the first wait and far past the longest one, so that a changed schedule fails where it is defined.

The loop over the expected waits tries a wrong code, checks that `codeFailures()` has gone up by one, and then compares `codeWaitLeftMs()` with `wait`. That last value is the end of a chain: the count is kept, the schedule turns it into a length, and the clock decides how much of that length remains. `codeWaitMsAfter` is the schedule on its own, a public static function that takes a count and gives milliseconds, and this loop never asks it anything.

This matters when the schedule and the code using it disagree in ways that cancel out. Suppose `codeWaitMsAfter(5)` gave 0 and `codeWaitMsAfter(6)` gave 30000, while the caller passed a count one too high. After the fifth wrong code `codeWaitLeftMs()` would still read 30000, so the present expectation would pass. With the direct check, `codeWaitMsAfter(5)` is compared with 30000 and the 0 fails. With a correct schedule both expectations see 30000 at the fifth wrong code and 0 at the fourth.

I want two things: the loop should tie the rule to what the lock really does, and a separate test should pin the rule by itself. In the loop, one more expectation next to the `codeWaitLeftMs()` one is enough. It has to come after the `codeFailures()` line, because that line increments `failures`, and the rule must be asked about the count including the code just tried. The separate test needs no `TempSettings` and no `FakeClock`, since the function's only input is the count. I could instead drive the existing loop to much higher counts, but each further step there needs a code check and an hour of fake time to say something a single call can say.

The header documents no wait below five wrong codes, then 30 seconds, 1, 5 and 15 minutes, and 60 minutes from the ninth on. The table therefore covers 0, 1 and 4 with no wait, each count from 5 to 9 with its own length, and then 10 and 1000 with the hour. The count of 1000 is there for an implementation that indexes a list of steps or doubles a value: it must stay at 3600000 ms, however long the row of wrong codes gets. I leave out negative counts, because a count of failures is presumably never negative and a test should not promise an answer for one.

Two relations are worth stating besides the numbers. The first wait begins exactly at `kFreeCodeTries`, so the count just below it gives 0 and the constant itself gives more than 0; that keeps the constant and the schedule from drifting apart. Also, one more wrong code never shortens the wait, which I check for each count from 1 to 20 against the one before it. Each of these expectations in the table and the last loop prints its count on failure, so a wrong step can be found at once. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -333,6 +333,7 @@
         EXPECT_EQ(LocalAuthKit::checkSecurityCode(wrong), Check::Wrong);
         EXPECT_EQ(LocalAuthKit::codeFailures(), ++failures);
         EXPECT_EQ(LocalAuthKit::codeWaitLeftMs(), wait);
+        EXPECT_EQ(LocalAuthKit::codeWaitMsAfter(failures), wait);
         if (wait == 0)
             continue;
         clock.advance(wait - 1);
@@ -473,6 +474,40 @@
     }
 }
 
+// The rule by itself, without a stored lock or a clock: the number of wrong codes in a row alone
+// gives the length of the wait, which stays at an hour however many more follow.
+TEST(LocalAuthKit, TheNumberOfWrongCodesInARowGivesTheWait)
+{
+    constexpr qint64 kMinute = 60000;
+    const struct
+    {
+        int failures;
+        qint64 waitMs;
+    } cases[] = {
+        { 0, 0 },
+        { 1, 0 },
+        { 4, 0 },
+        { 5, 30000 },
+        { 6, kMinute },
+        { 7, 5 * kMinute },
+        { 8, 15 * kMinute },
+        { 9, 60 * kMinute },
+        { 10, 60 * kMinute },
+        { 1000, 60 * kMinute },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LocalAuthKit::codeWaitMsAfter(c.failures), c.waitMs) << c.failures;
+
+    // The last of the free tries begins the first wait, and no further wrong code shortens it.
+    EXPECT_EQ(LocalAuthKit::codeWaitMsAfter(LocalAuthKit::kFreeCodeTries - 1), 0);
+    EXPECT_GT(LocalAuthKit::codeWaitMsAfter(LocalAuthKit::kFreeCodeTries), 0);
+    for (int failures = 1; failures <= 20; ++failures) {
+        EXPECT_GE(LocalAuthKit::codeWaitMsAfter(failures),
+            LocalAuthKit::codeWaitMsAfter(failures - 1))
+            << failures;
+    }
+}
+
 TEST(LocalAuthKit, TheWaitReadsInMinutesAndSeconds)
 {
     const struct
